When a save moves the dictionary from a database or server to files beside the project, and that save then fails, the open project keeps pointing at the new files although the project file on disk still names the old storage. This happens after a failed database save and after the user agrees to convert to a binary format. Such a failed save should leave the open project with the storage settings it had before the move, so the next save tries that storage again. Once the project file naming the new files is written, the move should stand.

A save can change where the dictionary lives in two situations. In SaveDictionary, the user can answer Yes to the question about converting to a binary format, and then DictionaryType becomes dtBinaryFile and DictionaryName becomes the project name with ".gfd". In FallbackToBinary, which runs after a database or server save has failed, State is pointed either at text files or at a ".gfd" file. In both situations State is changed first and the work that can fail comes afterwards.

Nothing puts State back when that later work throws. The read-only check, the Save call of the new storage and WriteProjectFile can all raise an error, and the error goes to the caller while State already describes the new files. The project file on disk still names the old storage, so the open project and the saved project disagree about where the rows are.

The first example is a project with ProjectFileName "/work/app.pdp", DictionaryType dtServer and DictionaryName "orders". The server save fails, and FallbackToBinary sets dtBinaryFile and "/work/app.gfd". If the disk is full, writing that file fails too. Under the present lines State stays at dtBinaryFile and "/work/app.gfd", a file that may not exist. The next save then goes straight to that file and never tries the server. Under the new lines State is dtServer and "orders" again, and the next save starts with the server.

The second example needs no broken database at all. A dtDesktopTables project has accented characters in its native column, the user answers Yes, and the map file turns out to be read-only. The message ends with "Nothing was saved.", yet DictionaryType is already dtBinaryFile. With the change it is dtDesktopTables again when the error reaches the caller. A retry therefore asks the conversion question again, which is right, because the conversion never took place.

The natural tool is a small guard object, TStorageSwitch, in the anonymous namespace. It takes a copy when Remember is called, drops the copy when Keep is called, and restores from its destructor if the copy is still there. A destructor covers every kind of exception, including EVxCancelled, without a catch block at each place that can throw.

I copy the whole ProjectState and not a list of fields. FallbackToBinary itself changes DictionaryType, DictionaryName, ByteOrder, AnsiStrings, GfdVersion, FileType and FileLayout, and UseTextFilesBesideProject changes further fields that these lines do not spell out. A hand-written list would have to follow that function for ever. The copy is one per storage change, which costs nothing noticeable beside a save.

TranslationFiles has to be remembered as well. It is a member of TProjectFile, not of State, and SaveGfdDictionary replaces it with the files of the source pages when FileType is 1. If the rows reach the ".gfd" files and the project file then fails, State alone would be back while the list still named the new files. Copying all of TProjectFile is not an option, since it holds a unique_ptr in VisiblePage.

The moment of the copy matters too. Remember runs immediately before State is pointed elsewhere, not at the start of SaveDictionary. Anything the failed database attempt has put into State by then, possibly a password, is part of the copy and survives. It also means that a save which changes no storage has no copy, so its failures leave the project exactly as they do today.

The other end is the call to WriteProjectFile. Once it returns, the file on disk names the new storage, and restoring the old one would create the opposite disagreement. WriteProject therefore calls Keep directly after it and before WriteMapFile. If only the map file fails, State stays with the ".gfd" that the saved project now refers to, and the caller still gets the error.

That point is why the present recursion does not suit. FallbackToBinary calls SaveDictionary to do the second save, and a guard in FallbackToBinary would not learn whether that nested call had got past WriteProjectFile. SaveDictionary has a fixed signature in its header, so the guard cannot be passed through it. I give the second save its own helper, SaveToFiles, which takes the guard and hands it to WriteProject.

SaveToFiles repeats what the nested call does for a file storage: the "Saving the dictionary. Please wait..." message, the read-only check, the save of the rows, WriteProject, and the "Dictionary saved" message. The conversion question and the catch for database types have no effect for a file type, so leaving them out changes nothing. The read-only check is needed by both routes, so it moves unchanged into RefuseReadOnlyFiles.

SaveDictionary also needs a guard for the conversion question, and the two guards do not get in each other's way. After a Yes the type is dtBinaryFile, which is a file type, so an error is rethrown and FallbackToBinary is not entered. When FallbackToBinary is entered, the guard in SaveDictionary holds no copy and does nothing. Several comments describe the old recursion, including the one at the top of the file, and they have to be reworded with it.

One thing is left on disk on purpose. If the new ".gfd" has been written and the project file then fails, the ".gfd" remains beside a project that does not refer to it. Deleting it would be risky, because a file of that name may have been there earlier. It does no harm, and a later successful fallback replaces it. The signatures of SaveDictionary and FallbackToBinary stay as they are, so the window and the existing tests call them as before.

A test should register a storage for dtServer whose Save throws, and make the file that the fallback writes read-only. It should then expect SaveDictionary to throw and DictionaryType, DictionaryName and FileType to have their earlier values. A second test should answer Yes to the conversion with a read-only map file and expect dtDesktopTables afterwards. A third should let the fallback succeed and expect dtBinaryFile to stay, which guards against restoring too eagerly.

@@ -3,13 +3,16 @@
  * TDictionaryContent with the rows, languages and locales. On opening, the project file is read
  * first, because its State selects the storage, context mode and map file that LoadDictionary then
  * uses. Saving runs the other way: rows first, then the project file and the map, which needs the
- * layout the row storage returned. SaveDictionary and FallbackToBinary call each other, with
- * State.DictionaryType changed in between to choose another storage.
+ * layout the row storage returned. A save may move the dictionary to files: on the user's answer
+ * in SaveDictionary, or in FallbackToBinary after a failed database or server save. If the project
+ * file naming the new files cannot be written, TStorageSwitch puts the former storage back.
  */
 #include "editor/ProjectIo.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "editor/ApplicationKinds.h"
 #include "editor/DictionaryStorage.h"
@@ -35,18 +38,72 @@
   return type == dtDesktopTables || type == dtBdeTables || type == dtServer || type == dtOdbcTables;
 }
 
+// Guards a change of storage made in the middle of a save. Remember is called just before State is
+// pointed at other files. Unless Keep follows, the destructor puts the project back as it was at
+// that moment, so that a failed save leaves it with the storage its file on disk names.
+class TStorageSwitch {
+ public:
+  explicit TStorageSwitch(TProjectFile& project) : project_(project) {}
+  ~TStorageSwitch() {
+    if (!before_) return;
+    project_.State = std::move(before_->State);
+    project_.TranslationFiles = std::move(before_->TranslationFiles);
+  }
+  TStorageSwitch(const TStorageSwitch&) = delete;
+  TStorageSwitch& operator=(const TStorageSwitch&) = delete;
+
+  void Remember() {
+    if (!before_) before_ = TBefore{project_.State, project_.TranslationFiles};
+  }
+  // The project file names the new storage now, so there is no way back.
+  void Keep() { before_.reset(); }
+
+ private:
+  // The whole State, because UseTextFilesBesideProject chooses itself which fields it sets; the
+  // file list, because a GFD save with FileType 1 replaces it.
+  struct TBefore {
+    ProjectState State;
+    std::vector<std::string> TranslationFiles;
+  };
+
+  TProjectFile& project_;
+  std::optional<TBefore> before_;  // empty while the storage is unchanged
+};
+
 // Runs only after the rows are stored, since layout is what that save returned. An empty password
 // skips the store, so an entry saved earlier is left as it is.
-void WriteProject(TProjectFile& project, const TDictionaryContent& content, const TStorageLayout& layout) {
+void WriteProject(TProjectFile& project, const TDictionaryContent& content, const TStorageLayout& layout,
+                  TStorageSwitch& change) {
   // The password goes to the user's credential store, never into the file; without a
   // store it is asked again next time.
   if (!project.State.BDEPassword.empty())
     platform::StorePassword(project.State.ProjectFileName, project.State.BDEPassword);
   WriteProjectFile(project);
+  // Before the map: if only that fails, State must still agree with the project file just written.
+  change.Keep();
   // The same condition guards ReadMapFile in LoadDictionary. Change both together, or a map would
   // be written that is not read back, or the reverse.
   if (project.State.Mode != pmGlossary && project.State.ApplicationType != 9)
     WriteMapFile(project.State.ProjectFileName, *content.Table, &layout);
+}
+
+// The project and map files are refused before the dictionary is written, so that a
+// read-only one leaves the three as a matching set.
+void RefuseReadOnlyFiles(const ProjectState& s) {
+  for (const std::string& name : {s.ProjectFileName, MapFileName(s.ProjectFileName)})
+    if (!platform::MayReplace(platform::ResolveLinks(name)))
+      throw platform::EFileReadOnly(FormatText(UiText("The file %s is read-only. Nothing was saved."), {name}));
+}
+
+// The second save of a fallback, with State already pointed at files. No further storage is tried:
+// every error goes to the caller, and change restores the project on the way.
+void SaveToFiles(TProjectFile& project, const TDictionaryContent& content, const TSaveHooks& hooks,
+                 TStorageSwitch& change) {
+  Say(hooks, UiText("Saving the dictionary. Please wait..."), 0);
+  RefuseReadOnlyFiles(project.State);
+  const TStorageLayout layout = DictionaryStorage(project.State.DictionaryType).Save(project, content);
+  WriteProject(project, content, layout, change);
+  Say(hooks, UiText("Dictionary saved"), 3000);
 }
 
 }  // namespace
@@ -216,6 +273,10 @@
                                     {reason}),
                          mtError, mbOK, 0);
   ProjectState& s = project.State;
+  // Both ways below point State at files. If saving there fails too, the project goes back to the
+  // database or server, and the next save tries that first again.
+  TStorageSwitch change(project);
+  change.Remember();
   // A GFD file holds at most 65,535 rows; text files hold any number.
   if (content.Table->RowCount() > kGfdMaxRows) {
     if (hooks.Ui)
@@ -226,25 +287,24 @@
     UseTextFilesBesideProject(s);
     s.FileType = 0;
     s.FileLayout = 0;
-    // Starts the whole save again with the changed State, including the read-only check and the
-    // project and map files.
-    SaveDictionary(project, content, hooks);
+    // Includes the read-only check and the project and map files.
+    SaveToFiles(project, content, hooks, change);
     return;
   }
   const TApplicationKind& kind = ApplicationKindOf(s.ApplicationType);
-  // The new type is not one IsDatabaseOrServer accepts, so a second failure is thrown to the
-  // caller instead of coming back here.
   s.DictionaryType = dtBinaryFile;
   s.DictionaryName = RemoveFileExt(s.ProjectFileName) + ".gfd";
   s.ByteOrder = kind.DefaultByteOrder;
   s.AnsiStrings = kind.DefaultCharset;
   s.GfdVersion = kind.DefaultGfdVersion;
-  SaveDictionary(project, content, hooks);
+  SaveToFiles(project, content, hooks, change);
 }
 
 void SaveDictionary(TProjectFile& project, TDictionaryContent& content, const TSaveHooks& hooks) {
   ProjectState& s = project.State;
   Say(hooks, UiText("Saving the dictionary. Please wait..."), 0);
+  // Holds nothing unless the question below is answered with Yes.
+  TStorageSwitch change(project);
   // Native strings outside ASCII in a table store that keeps them in the system code page.
   if ((s.DictionaryType == dtDesktopTables || s.DictionaryType == dtBdeTables || s.DictionaryType == dtOdbcTables) &&
       hooks.Ui && !content.Languages.empty() && content.Languages[0].PrimaryLanguage == 0) {
@@ -262,16 +322,14 @@
                                                   "dictionary to a binary format?")),
                              mtConfirmation, mbYes | mbNo, 10002) == mrYes) {
       // Changed before the storage is chosen below, so this save already goes to the ".gfd" file.
-      // Any answer but Yes keeps the table storage.
+      // Any answer but Yes keeps the table storage, and so does a save that fails before the
+      // project file is written: the question is then asked again next time.
+      change.Remember();
       s.DictionaryType = dtBinaryFile;
       s.DictionaryName = RemoveFileExt(s.ProjectFileName) + ".gfd";
     }
   }
-  // The project and map files are refused before the dictionary is written, so that a
-  // read-only one leaves the three as a matching set.
-  for (const std::string& name : {s.ProjectFileName, MapFileName(s.ProjectFileName)})
-    if (!platform::MayReplace(platform::ResolveLinks(name)))
-      throw platform::EFileReadOnly(FormatText(UiText("The file %s is read-only. Nothing was saved."), {name}));
+  RefuseReadOnlyFiles(s);
   TStorageLayout layout;
   try {
     layout = DictionaryStorage(s.DictionaryType).Save(project, content);
@@ -283,11 +341,11 @@
     // Only database and server types fall back. For the file types the error goes to the caller.
     if (!IsDatabaseOrServer(s.DictionaryType)) throw;
     FallbackToBinary(project, content, hooks, e.what());
-    // The nested save has already written the project and map files; going on would write them
+    // The fallback has already written the project and map files; going on would write them
     // again with an empty layout.
     return;
   }
-  WriteProject(project, content, layout);
+  WriteProject(project, content, layout, change);
   Say(hooks, UiText("Dictionary saved"), 3000);
 }
 
